The three tests in CoordonneesXMLTest read the same two ordinate slots back, but each spells out its own list of expectations, and the lists have drifted apart. Only GrapheVariables checks slot 1's colour and line, only GrapheParametres checks that world 1 keeps its linear scale, and GrapheParametres does not check slot 1's ordinate name. A reader that loses one of these settings could therefore go unnoticed in one window. State the common read-back expectations once and hold all three windows to them. Keep the existing checks, including those particular to one window.

GrapheVariables, GrapheParametres and Euler each finish by reading two COORD slots into a fresh object and comparing the result field by field. The expected values are the same: slot 1 draws "y" on world 2 with mCarre, slot 2 draws "θ", and world 2 is logarithmic without zero. The three lists are written separately, though, and they do not cover the same fields.

The differences look accidental. GrapheVariables checks couleur and Ligne of slot 1, while the other two do not. GrapheParametres checks that world 1 stays gLin with zeroInclus true, and the others say nothing about world 1. It also leaves out nomY of slot 1, which both other tests check. None of these gaps reflects a real difference between the windows, because coordonneesxml.h says that all three read their slots through the same two routines.

I want one function holding the common expectations, called once by each test. It has to be a template: the graphs expose coordonnee and monde, with Tmonde elements, while TreglagesEuler has ordonnees and mondes, with TechelleMonde elements. Both world types have Graduation and zeroInclus under the same names, so one body serves both. Passing the slots and the worlds as two arguments keeps the function unaware of which object holds them. I prefer this to comparing whole TCoordonnee values, because a failed field check names the field that was lost, whereas a failed struct comparison only says that something differs.

The shared body takes the union of the three lists rather than their intersection. An intersection would keep the extra checks scattered and leave the gaps as they are. I also include the world, colour and marker of slot 2, namely world 1, 0x008000 and mCercle. At present the read-back of slot 2 is checked only by its name, plus the point colouring in GrapheVariables, so a reader that gave it slot 1's look would pass.

Some checks must stay where they are. The inversion of world 2 is asserted only in GrapheVariables, and that is right: the parameters graph leaves INVERSE out of its elements, and the Euler window does not read it back. A shared check on axeInverse would therefore be wrong for two of the three windows, and the comment on the function says why it is absent. The point colour "t" and tHue are likewise set for the variables graph alone, and the slot counts NbreOrdonnee and nbreOrdonnee have different names, so those assertions stay in their own tests.

Suppose the Euler reader brought slot 1 back with couleur 0 instead of 0x0000FF. Today the Euler test compares only nomY, iMondeC and Motif for that slot, so it passes. With the shared function, the comparison against 0x0000FFu fails. Or suppose the scale of slot 1 were given to world 1 as well as to world 2, so that mondes[1].Graduation became gLog. The Euler test now looks only at mondes[2] and passes, while GrapheParametres would catch the same mistake on its side. With the shared function, the gLin expectation on world 1 fails in whichever test meets the mistake.

The stricter checks should hold with the program as it stands. The headers describe one shared reader for the slot fields and the scale of the slot's world, and GrapheVariables already confirms that colour and line come back through it. I infer from this that the parameters graph and the Euler window return them too. That is the one point to confirm when the tests run.

No production code is involved, and neither the expected XML text nor the way the slots are prepared needs to move. The existing remark that slot 1's scale belongs to its own world, the right axis, is worth keeping, and it goes with the world checks it explains. A failure inside the function reports the function's line rather than the test's, but the test framework still prints which test failed, so the window concerned remains clear.

@@ -52,6 +52,27 @@
   g.monde[2].axeInverse = true;
 }
 
+// What each window reads back of deuxSlots and echelles. The inversion is
+// left to the caller: the parameters graph does not write it and the Euler
+// window does not read it.
+template <class C, class M>
+void verifieDeuxSlots(const C& co, const M& mondes) {
+  EXPECT_EQ(co[1].nomY, "y");
+  EXPECT_EQ(co[1].iMondeC, 2);
+  EXPECT_EQ(co[1].couleur, 0x0000FFu);
+  EXPECT_EQ(co[1].Motif, mCarre);
+  EXPECT_EQ(co[1].Ligne, LiSpline);
+  EXPECT_EQ(co[2].nomY, "θ");
+  EXPECT_EQ(co[2].iMondeC, 1);
+  EXPECT_EQ(co[2].couleur, 0x008000u);
+  EXPECT_EQ(co[2].Motif, mCercle);
+  // Slot 1's scale belongs to its own world, the right axis.
+  EXPECT_EQ(mondes[2].Graduation, gLog);
+  EXPECT_FALSE(mondes[2].zeroInclus);
+  EXPECT_EQ(mondes[1].Graduation, gLin);
+  EXPECT_TRUE(mondes[1].zeroInclus);
+}
+
 // What slot 1 and 2 write, but INVERSE (given apart) and the point colour.
 const std::string coord1 =
     "<COORD Index=\"1\"><LIGNE>2</LIGNE><Couleur>255</Couleur><MOTIF>3</MOTIF><X>t</X><Y>y</Y>"
@@ -78,16 +99,9 @@
   lu.majFichierEnCours = false;
   lu.LitConfigXML(e);
   const TgrapheKor& h = lu.G(1);
-  EXPECT_EQ(h.coordonnee[1].nomY, "y");
-  EXPECT_EQ(h.coordonnee[1].iMondeC, 2);
-  EXPECT_EQ(h.coordonnee[1].couleur, 0x0000FFu);
-  EXPECT_EQ(h.coordonnee[1].Motif, mCarre);
-  EXPECT_EQ(h.coordonnee[1].Ligne, LiSpline);
-  EXPECT_EQ(h.coordonnee[2].nomY, "θ");
+  verifieDeuxSlots(h.coordonnee, h.monde);
   EXPECT_EQ(h.coordonnee[2].couleurPoint, "t");
   EXPECT_EQ(h.coordonnee[2].codeCouleur, tHue);
-  EXPECT_EQ(h.monde[2].Graduation, gLog);
-  EXPECT_FALSE(h.monde[2].zeroInclus);
   EXPECT_TRUE(h.monde[2].axeInverse);
 }
 
@@ -105,14 +119,7 @@
   lu.LitConfigXML(e);
   const TgrapheKor& h = lu.GrapheP;
   EXPECT_EQ(h.NbreOrdonnee, 2);
-  EXPECT_EQ(h.coordonnee[1].iMondeC, 2);
-  EXPECT_EQ(h.coordonnee[1].Motif, mCarre);
-  EXPECT_EQ(h.coordonnee[2].nomY, "θ");
-  // Slot 1's scale belongs to its own world, the right axis.
-  EXPECT_EQ(h.monde[2].Graduation, gLog);
-  EXPECT_FALSE(h.monde[2].zeroInclus);
-  EXPECT_EQ(h.monde[1].Graduation, gLin);
-  EXPECT_TRUE(h.monde[1].zeroInclus);
+  verifieDeuxSlots(h.coordonnee, h.monde);
 }
 
 TEST_F(CoordonneesXMLTest, Euler) {
@@ -131,12 +138,7 @@
   TreglagesEuler lu;
   LitReglagesEulerXML(e, lu);
   EXPECT_EQ(lu.nbreOrdonnee, 2);
-  EXPECT_EQ(lu.ordonnees[1].nomY, "y");
-  EXPECT_EQ(lu.ordonnees[1].iMondeC, 2);
-  EXPECT_EQ(lu.ordonnees[1].Motif, mCarre);
-  EXPECT_EQ(lu.ordonnees[2].nomY, "θ");
-  EXPECT_EQ(lu.mondes[2].Graduation, gLog);
-  EXPECT_FALSE(lu.mondes[2].zeroInclus);
+  verifieDeuxSlots(lu.ordonnees, lu.mondes);
 }
 
 }  // namespace
